After a scan, the burn sheet can describe a burner that is no longer there. If another burner takes over the address of the chosen one, the chosen device keeps the old object and name, and no change is announced when the disc state matches. The default choice of a burner without a disc also goes unannounced when the list itself is unchanged. A list that names one address twice is announced on every scan. The chosen device should be the object from the latest list that has its address, replaced burners and default choices should be announced, and each address should be listed once, with the later entry winning.

Burners are identified by address, and both the state lookup and the scan comparison already follow that rule. The weakness is what happens after a match. refreshFreeSpace() copies only the state of the matching entry and leaves m_selectedRecordingDevice pointing at whatever object was chosen earlier. The list and the choice can therefore hold two different objects for the same address, and the one in the choice may be several scans old.

That matters because an address belongs to a connection and not to a particular piece of hardware. When one drive is unplugged and another takes its place between two lists, the second can get the same address. The monitor delivers no list while a burn holds the drives, so that gap can be much longer than the usual few seconds.

Take a list with one entry, /dev/sr0, named "Internal drive", with no disc, and let it be chosen. The next scan brings a new object for /dev/sr0, named "USB drive", also with no disc. Today the sizes are both 1, the address is found in m_devices and the two states are equal, so changed stays false. The selected state is empty before and after the refresh, so nothing is posted. The list now holds "USB drive" while the choice still answers "Internal drive".

With the new lines, listsDiffer() finds the address but sees two different names, so changed becomes true. refreshFreeSpace() then puts the listed object into m_selectedRecordingDevice, and the notice goes out once the choice and its state are both current. An observer that reads the handler during the notice sees "USB drive" in both places.

I compare displayName() and not the device pointers. The existing comment on refreshFreeSpace() says that a scan may bring a new object for the same drive, so comparing pointers could announce a change on every round although nothing happened. The name is also what a user would see differ. Two drives of the same model with the same name and state still pass silently, but the choice is moved to the new object in that case too, so nothing stale remains behind the silence.

Adopting the listed object belongs in refreshFreeSpace(), because both setSelectedRecordingDevice() and devicesScanned() end there. The sheet gets its devices from possibleRecordingDevices() and hands one back when the user chooses, and it may well have built its menu from an earlier list. If only the scan adopted the object, such a choice would bring the old one back until the next round. When the address is not listed at all, the passed object is kept and its state is empty, so a burner that has gone stays chosen with its disc counted as gone.

The second problem is the default choice. The present code tries to cover it by comparing m_selectedState before and after the refresh, and that works only if the newly chosen burner has a disc. Suppose the choice has been set to null, the list holds /dev/sr0 without a disc, and the same list arrives again. The scan picks /dev/sr0, but the state is empty on both sides of the comparison, so the handler has a chosen burner that no observer was told about.

I set changed to true at the point where the default is taken. The comparison of the two selected states then has no job left. The selected state is always copied from m_devices for the chosen address, so it can differ after a scan only if that entry changed, which listsDiffer() reports, or if a burner was just chosen. Dropping the comparison leaves one flag that says why a notice is posted.

The third problem is an address that occurs twice in one list. The lambda in devicesScanned() returns the first match, while the loop in refreshFreeSpace() has no break and so ends with the last one. With /dev/sr0 listed first without a disc and then with a blank disc, the second entry is compared with the first entry of the previous list on every scan. Their states differ, so a notice is posted each round although the scans are identical. The scanner probably does not produce such a list in normal use, but the two lookups should not disagree about it.

I resolve that when the list comes in. onePerAddress() keeps the position of the first occurrence and the contents of the last, because the last entry already decides the media state today. In the example the list becomes one /dev/sr0 entry with the blank disc, and a second identical scan posts nothing. With unique addresses in m_devices, the question of first or last match disappears for every later lookup. The one visible consequence is that possibleRecordingDevices() gives one device where it gave two.

It also makes the size check in listsDiffer() sound. With unique addresses on both sides, equal counts and every new address found in the old list mean that the two address sets are equal. A burner that left is then always noticed, either by the count or by the newcomer that took its place. A list in which only the order differs still posts nothing, as it does now, and I leave that alone because no burner or disc has changed.

All of this fits in local helpers and the existing members, so the class declaration stays as it is. findByAddress() is a template on the list type because onePerAddress() needs to write through the iterator while listsDiffer() searches a const list. The comparison still has to run before m_devices is overwritten, and moving the cleaned list in afterwards avoids a second copy.

One thing has to be checked outside these functions: whoever runs a burn should hold its own shared_ptr to the device, since the handler can now let go of an old object when a scan replaces it. That is probably so already, because the burn runs off the main thread, and no list should arrive during it anyway.

Tests should scan /dev/sr0 twice with different objects and names and expect one more notice, with selectedRecordingDevice() equal to the second object. The same scan with an equal name should adopt the object without a notice. Further cases are choosing an object from an earlier list, setting the choice to null and repeating a list without discs, which should post once, and repeating a list that has a doubled address, which should post only for the first delivery. A burner that disappears should still be the chosen one and report no media.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ticked tapes, the DV choice and the chosen burner, and works out from them whether the
- * tapes fit the disc. Each scan replaces the device list; refreshFreeSpace() then copies the
- * chosen burner's state out of it, and the media questions are answered from that copy. The size
- * is computed on demand and cached, so a method that changes the tapes or the DV choice must drop
- * m_cachedSize.
+ * tapes fit the disc. Each scan replaces the device list, which holds one entry for each address;
+ * refreshFreeSpace() then takes the chosen burner's device object and state out of it, and the
+ * media questions are answered from that copy of the state. The size is computed on demand and
+ * cached, so a method that changes the tapes or the DV choice must drop m_cachedSize.
  */
 #include "output/burning/RQTapeBurningHandler.h"
 
@@ -12,6 +12,51 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SnapshotList = std::vector<RQBurnDeviceSnapshot>;
+
+// The entry of the burner at this address; the end of the list when there is none.
+template <typename List> auto findByAddress(List& list, const QString& address)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const RQBurnDeviceSnapshot& s) { return s.device->address() == address; });
+}
+
+// One entry for each address, in the order of the scan. When an address comes twice, the later
+// entry counts and takes the place of the earlier one.
+SnapshotList onePerAddress(const SnapshotList& snapshots)
+{
+    SnapshotList burners;
+    for (const RQBurnDeviceSnapshot& snapshot : snapshots) {
+        const auto listed = findByAddress(burners, snapshot.device->address());
+        if (listed == burners.end())
+            burners.push_back(snapshot);
+        else
+            *listed = snapshot;
+    }
+    return burners;
+}
+
+// Whether a burner appeared, went, was replaced or changed its disc; the order does not count.
+// Both lists hold each address once. The count alone shows a burner that left; when sr1 is swapped
+// for sr2 the counts agree, but sr2 is not found in the old list. Another burner at an old address
+// shows by its name; the device objects say nothing, as a scan may make new ones for the same drive.
+bool listsDiffer(const SnapshotList& before, const SnapshotList& after)
+{
+    if (before.size() != after.size())
+        return true;
+    return std::any_of(after.begin(), after.end(), [&](const RQBurnDeviceSnapshot& snapshot) {
+        const auto previous = findByAddress(before, snapshot.device->address());
+        return previous == before.end()
+            || previous->device->displayName() != snapshot.device->displayName()
+            || !(previous->state == snapshot.state);
+    });
+}
+
+} // namespace
 
 RQTapeBurningHandler::RQTapeBurningHandler() = default;
 
@@ -25,19 +70,24 @@
 
 void RQTapeBurningHandler::setSelectedRecordingDevice(const std::shared_ptr<RQBurnDevice>& device)
 {
+    // The object may come from an earlier list; refreshFreeSpace() then swaps in the one listed
+    // now for the same address.
     m_selectedRecordingDevice = device;
     refreshFreeSpace();
 }
 
 // Starts from an empty state, so a burner missing from the list has no disc. Matching by address,
-// not by pointer, still finds the drive when a scan brings a new device object for it.
+// not by pointer, still finds the drive when a scan brings a new device object for it; the choice
+// then moves to that object, so that it never names a burner the list has replaced. A burner
+// missing from the list keeps the object it was chosen with.
 void RQTapeBurningHandler::refreshFreeSpace()
 {
     m_selectedState = {};
     if (m_selectedRecordingDevice) {
-        for (const RQBurnDeviceSnapshot& snapshot : m_devices) {
-            if (snapshot.device->address() == m_selectedRecordingDevice->address())
-                m_selectedState = snapshot.state;
+        const auto listed = findByAddress(m_devices, m_selectedRecordingDevice->address());
+        if (listed != m_devices.end()) {
+            m_selectedRecordingDevice = listed->device;
+            m_selectedState = listed->state;
         }
     }
     m_bytesFreeOnMedia = m_selectedState.mediaIsPresent ? m_selectedState.freeBytes : std::nullopt;
@@ -135,27 +185,20 @@
 
 void RQTapeBurningHandler::devicesScanned(const std::vector<RQBurnDeviceSnapshot>& snapshots)
 {
-    auto find = [](const std::vector<RQBurnDeviceSnapshot>& list, const QString& address) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const RQBurnDeviceSnapshot& s) { return s.device->address() == address; });
-    };
-    // Compared before m_devices is replaced. The count alone shows a burner that left; when sr1 is
-    // swapped for sr2 the counts agree, but sr2 is not found in the old list.
-    bool changed = snapshots.size() != m_devices.size();
-    for (const RQBurnDeviceSnapshot& snapshot : snapshots) {
-        const auto previous = find(m_devices, snapshot.device->address());
-        if (previous == m_devices.end() || !(previous->state == snapshot.state))
-            changed = true;
-    }
-    m_devices = snapshots;
-    // A burner appeared and none is chosen: the first one listed.
-    if (!m_selectedRecordingDevice && !m_devices.empty())
+    SnapshotList scanned = onePerAddress(snapshots);
+    // Compared before m_devices is replaced.
+    bool changed = listsDiffer(m_devices, scanned);
+    m_devices = std::move(scanned);
+    // None is chosen: the first one listed. The choice is news even when the list is the old one
+    // and the burner has no disc.
+    if (!m_selectedRecordingDevice && !m_devices.empty()) {
         m_selectedRecordingDevice = m_devices.front().device;
+        changed = true;
+    }
     // A burner that went stays chosen; its disc counts as gone.
-    const RQBurnMediaState before = m_selectedState;
     refreshFreeSpace();
-    // The second test covers an unchanged list from which a first burner has just been chosen.
-    if (changed || !(before == m_selectedState))
+    // The chosen burner's state comes from the list, so it cannot change without `changed`.
+    if (changed)
         postDevicesChanged();
 }
 
